The options menu treats its three settings unevenly. A change of sound or vibration is committed to durable storage at once, but a change of steering mode is only written to the in-memory saved state. If the game is closed before something else flushes, the choice is lost and the next start brings back the old mode.

Please make a steering choice as durable as the other two. While there, rework the sound and vibration handling so that the controller's switch and its pair of buttons are always set together. What the toggles show, save and play should stay the same.

The three options share one job: take a choice, bring the menu in line with it and save it. `toggleSound` and `toggleVibration` both end their saving with `s.flush()`. `chooseControls` calls `state::writeSteeringWheelChosen` and then goes straight on to `colourModeButtons` and `setSteeringFlags`, with no flush. In `engine::Storage`, a write is visible to readers at once, but only `flush()` commits pending changes durably. A steering choice therefore stays pending until some other code happens to flush.

The player cannot notice this while the game runs. The button colours change, and the static flags of `VantorCarController` take the new value, so a race started right away steers as chosen. The gap only shows after the process ends with the write still pending. The next `restore` then reads the old value through `state::steeringWheelChosen` and sets both the colours and the flags from it.

Take a durable store in which "Steering" holds "true", which means the on-screen buttons, and a player who calls `chooseControls(0)`. Under the present lines `wheel` is true and the in-memory value becomes "false", while the durable value is still "true". If the game is closed at that moment, the next start comes up with the on-screen buttons. With the flush in place the durable value is "false" before the colours change, so the next start comes up with the wheel.

I want the flush next to the write, in a small helper called `saveSteering`, and not as a loose line at the end of `chooseControls`. The toggles have the same pair of steps, a write followed by a flush, so they get a matching helper, `saveOnOff`. With the two side by side, one comment can state the rule for all three options. They remain two functions because the spellings differ: sound and vibration are stored as "True" or "False", while steering uses lower case and "false" stands for the wheel. Merging them would put that inversion behind a parameter, where it is easy to get wrong.

The second weakness is in how the switches are kept in step with the buttons. `showSound` and `showVibration` only show and hide objects, so each caller has to set `Soundbool` or `vibration` itself. `restore` does it after the show call and the toggles do it before. Nothing is wrong today, because all four places remember both halves. The toggles flip the switch and not the saved string, though, so a caller that forgot the switch would make the next press go the wrong way.

I therefore describe an on/off option once, as `OnOffOption`: a pointer to the switch member and pointers to the two button members. `setOnOff` sets the switch and shows the button for the same state. `showSound` and `showVibration` call it with `kSoundOption` and `kVibrationOption`, and the callers no longer touch the switches directly. Pointers to members suit this because the fields belong to the menu controller and are public there, and the two descriptions can be `constexpr`, which leaves no initialisation order to think about.

The storage key stays out of that description. It is only needed when saving, and the toggles already pass `state::kSoundStatus` and `state::kVibration` to a function that takes a `const std::string&`. `saveOnOff` takes the same parameter type, so the constants work exactly as they do now. Storing the key in the struct would tie the struct to the type of those constants for no gain. The music also stays out: only sound has a third object to show, so `showSound` keeps its own `setShown` call for `BackgroundMusic`.

The toggles have to keep one ordering. The click reads the saved "Sound Status", so the value must be written before `playClickSound` runs. Take `toggleSound` with `Soundbool` true. Today `wasOn` is true, the switch becomes false, the off button appears, the on button and the music are hidden, "False" is written and flushed, and the click is silent. In the new form `on` is false, and the same switch, buttons, music, saved text and silent click follow. I put the reason for the order in a comment beside the save, since swapping those two calls looks harmless.

One order does change inside `restore`: the switch is now set just before its buttons are shown, where it used to be set just after. The final state is the same. It could only matter to code that runs while the buttons are being shown and reads the switch, which is unlikely, and the toggles already work in that order. The debug line for vibration stays after the vibration setting has been applied.

The result of `flush()` stays ignored for steering, as it is for the toggles. Storage already logs a failed flush and returns false, and the in-memory value is still right for the current session. Undoing the player's choice because the disk refused it would be a different behaviour, and nobody needs it here. I also let `chooseControls` save when the player presses the mode that is already active: an absent "Steering" value also counts as the on-screen buttons, and pressing that button should still record an explicit choice. The cost is one flush per press.

For steering, a test can use `MemoryStorage`, which counts its flushes. After the menu has started, `Controls(0)` should leave "Steering" at "false" and raise `flushes` by one, and `Controls(1)` should leave it at "true" and raise the count by one again. This assumes that `writeSteeringWheelChosen` does not flush by itself, which its description suggests but which still has to be checked. Any existing test that expects no flush after a steering choice would need a look as well, because that is the one result a caller can observe changing.

For the other two options, tests should pin what has to stay the same. After a start with "Sound Status" at "False", `Soundbool` is false, the off button is shown and the music is hidden. One press then turns all of that round, saves "True" with a single flush and clicks. The vibration case is the same without the music, and its click depends on the saved sound setting in both directions. Pressing each toggle twice should return the switch, the buttons and the saved text to where they began, which would expose a switch that has drifted away from its buttons.

@@ -2,7 +2,8 @@
  * Keeps the saved settings, the controller's switches and the option buttons in step. restore has
  * to run before the toggles, because it loads the switches that they flip. Steering has no switch
  * in the controller: its choice goes to the saved state, the button colours and the vehicle
- * controller's static flags.
+ * controller's static flags. Whatever the player changes here is flushed at once, steering
+ * included.
  */
 #include "menu/MenuOptions.h"
 
@@ -20,30 +21,57 @@
 
 namespace {
 
+using Menu = MainMenuBoatVavarir;
+
+// An on/off option as the controller holds it: its switch and its two buttons, one for each state.
+struct OnOffOption {
+  bool Menu::*isOn;
+  Menu::ObjectRef Menu::*offButton;
+  Menu::ObjectRef Menu::*onButton;
+};
+
+constexpr OnOffOption kSoundOption{&Menu::Soundbool, &Menu::SondOffBtn, &Menu::SondONBtn};
+constexpr OnOffOption kVibrationOption{&Menu::vibration, &Menu::VibrationOffBtn,
+                                       &Menu::VibrationONBtn};
+
+// Sets the switch and shows the button of the same state, so that the two cannot disagree.
+void setOnOff(Menu& menu, const OnOffOption& option, bool on) {
+  menu.*option.isOn = on;
+  setShown(menu.*option.offButton, !on);
+  setShown(menu.*option.onButton, on);
+}
+
+// The player's choices are flushed as they are made, so that closing the game right afterwards
+// keeps them. The on/off options and steering have different spellings, hence two functions.
+void saveOnOff(engine::Storage& s, const std::string& key, bool on) {
+  state::writeTrueFalse(s, key, on);
+  s.flush();
+}
+
+void saveSteering(engine::Storage& s, bool wheel) {
+  state::writeSteeringWheelChosen(s, wheel);
+  s.flush();
+}
+
 void logVibration(const engine::Storage& s) { spdlog::debug("Vibration{}", s.getString(state::kVibration)); }
 
 }  // namespace
 
 // The music follows the sound setting by having its whole object shown or hidden.
 void MenuOptions::showSound(bool on) {
-  setShown(menu_.SondOffBtn, !on);
-  setShown(menu_.SondONBtn, on);
+  setOnOff(menu_, kSoundOption, on);
   setShown(menu_.BackgroundMusic, on);
 }
 
-void MenuOptions::showVibration(bool on) {
-  setShown(menu_.VibrationOffBtn, !on);
-  setShown(menu_.VibrationONBtn, on);
-}
+void MenuOptions::showVibration(bool on) { setOnOff(menu_, kVibrationOption, on); }
 
 void MenuOptions::restore() {
   engine::Storage& s = menu_.engine().storage();
   // Anything but exactly "False" (absent included) is written back as "True"; two flushes.
   state::MenuStartSettings settings = state::normaliseSettingsAtMenuStart(s);
+  // These two also load the switches that the toggles flip.
   showSound(settings.sound);
-  menu_.Soundbool = settings.sound;
   showVibration(settings.vibration);
-  menu_.vibration = settings.vibration;
   logVibration(s);
 
   bool wheel = state::steeringWheelChosen(s);
@@ -53,29 +81,27 @@
 
 void MenuOptions::toggleSound() {
   engine::Storage& s = menu_.engine().storage();
-  bool wasOn = menu_.Soundbool;
-  menu_.Soundbool = !wasOn;
-  showSound(!wasOn);
-  state::writeTrueFalse(s, state::kSoundStatus, !wasOn);
-  s.flush();
+  bool on = !menu_.Soundbool;
+  showSound(on);
+  // Saved before the click, which reads the saved setting: switching on clicks, switching off is
+  // silent.
+  saveOnOff(s, state::kSoundStatus, on);
   menu_.playClickSound();
 }
 
 // Whether this press clicks depends on the saved sound setting, not on vibration.
 void MenuOptions::toggleVibration() {
   engine::Storage& s = menu_.engine().storage();
-  bool wasOn = menu_.vibration;
-  menu_.vibration = !wasOn;
-  showVibration(!wasOn);
-  state::writeTrueFalse(s, state::kVibration, !wasOn);
-  s.flush();
+  bool on = !menu_.vibration;
+  showVibration(on);
+  saveOnOff(s, state::kVibration, on);
   logVibration(s);
   menu_.playClickSound();
 }
 
 void MenuOptions::chooseControls(int i) {
   bool wheel = i == 0;
-  state::writeSteeringWheelChosen(menu_.engine().storage(), wheel);
+  saveSteering(menu_.engine().storage(), wheel);
   colourModeButtons(wheel);
   setSteeringFlags(wheel);
 }
